VoxelFieldPass accepts any three spheres, but a malformed one corrupts the field. If a centre coordinate or a radius is NaN, every used cell is set to 1, so a single bad sphere turns the picture into a solid block and hides the other two. An infinite radius does the same, and a slightly negative radius can still light a cell.

A sphere with a non-finite centre or radius, or with a negative radius, should contribute nothing, and the remaining spheres should show as they would without it. Results for well-formed spheres, including radius zero, must stay exactly as they are.

VoxelFieldPass decides whether a cell lies outside a sphere with `if (d > r)`, and its else branch means "inside" and writes 1. That is correct for ordinary numbers, but a comparison with NaN is false. An undefined distance or radius therefore lands in the branch for solid cells. Nothing in the function looks at the sphere before using it.

The NaN spreads easily. `cell_distance` starts from `static_cast<float>(i) - s.x`, so a NaN in `s.x` makes the difference NaN for every `i`, and the square root it returns is NaN as well. Take `s[1]` with x = NaN and radius 3. Under the present lines `d > r` is false at each cell the loops visit, so `v` becomes 1 everywhere. The third sphere can only raise a cell, so it cannot undo that. With the check in place `s[1]` is passed over, and the field is the maximum of what `s[0]` and `s[2]` give.

Two other inputs go wrong for related reasons. With an infinite radius no distance is greater, so each cell counts as inside and again gets 1. A negative radius has no surface at all, yet the falloff formula still works on it. For radius -0.25 and a centre exactly on cell (0, 0, 0), the distance there is 0, `d - r` is 0.25 and the cell gets 0.75. The neighbour at distance 1 has `d - r` = 1.25 and gets nothing from that sphere. The result is one stray dot from a sphere that cannot exist; under the new lines it gives no cell a value.

I want the rule stated once, as a property of the sphere, so I add a small predicate `sphere_usable`: all three centre coordinates and the radius are finite, and the radius is at least 0. Radius 0 stays valid on purpose. Today a point sphere centred on a cell gives that cell 1, because 0 > 0 is false, and fades out within one cell around it. That is a sensible limit of the formula, and nobody should see it change.

The tempting smaller fix is to turn the comparison round, so that NaN falls into the outside branch. It would handle a NaN centre or radius, but an infinite radius would still fill the field, and the negative radius would still leave its dot. It would also hide the intent in the direction of a comparison, where the next tidy-up could easily reverse it. Another option is to replace bad values with defaults, but any centre I picked would draw a sphere that the caller did not ask for.

The check does not fit neatly into the present structure, because the first sphere is special: it overwrites the cell, while the other two raise it. If `s[0]` were skipped, some other code would have to supply the starting value. However, the function already clears all used cells before it samples anything, so the overwrite is not needed. I let all three spheres go through the same step, which raises a cell when the sphere's value is larger, and the cleared zero serves as the starting value. The clear then becomes something the result depends on, so I say so in a comment beside it.

With the special case gone, the loop over spheres can go outside the loops over cells. The validity check then runs once per sphere instead of once per cell, and a bad sphere is left with a single `continue`. The value for a distance and a radius moves into `cell_value`, which replaces the two copies of the inside and falloff logic. The cells are walked once per usable sphere instead of once in total. The number of distance calculations for three good spheres is the same, so I expect little difference in cost, though I have not measured it.

For good spheres the result has to be identical to the bit, and I think it is. The arithmetic is the same: `d - r` in double, then `1.0 - (d - r)` rounded to float. With radius 2 and distance 2.25, both forms give 0.75. Taking a maximum does not depend on the order of the spheres, so overlapping falloffs of 0.25 and 0.75 still give 0.75. The first sphere's falloff is greater than 0 whenever `d - r` is below 1, so raising from 0 stores the same value as overwriting did.

If none of the three spheres is usable, the field stays at zero throughout. Both draw passes test for a value above 0, so they have no lit cell to draw. The floor grid is drawn with the matrices the last render left, so its position in that case still has to be checked. The spheres computed from the show time are probably always finite with positive radii, which would keep this case out of the show itself.

A test should fill the field from three good spheres and pin a few values, then set one centre coordinate of `s[0]` to NaN and expect exactly the field of the other two. The same comparison with `s[1]`, with a NaN radius, with an infinite radius and with radius -0.25 covers the other rejected inputs. Three bad spheres should leave the used cells at 0. A sphere of radius 0 centred on a cell should still give that cell 1, so that the lower limit does not drift.

@@ -12,10 +12,19 @@
 // cells above zero and ends with a floor grid. The order matters: a draw pass reads whatever the
 // last VoxelFieldPass left in the global array and knows nothing of the spheres. One draw path
 // gathers a list of copies for a single call, the other goes cell by cell through the ObjectOffset
-// and ObjectScale globals.
+// and ObjectScale globals. A malformed sphere is dropped while sampling (see sphere_usable), since
+// the draw passes could not tell its cells from good ones.
 float VoxelField[VOXEL_SIDE][VOXEL_SIDE][VOXEL_SIDE];
 
 namespace {
+
+// True when the sphere can be sampled: centre and radius are finite and the radius is not negative.
+// A NaN would fail the "outside" comparison in cell_value and so light every cell. Radius 0 is a
+// valid point sphere.
+bool sphere_usable(const VoxelSphere& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.radius) &&
+         s.radius >= 0.0f;
+}
 
 // Distance from cell (i, j, k) to the sphere's centre: each difference and
 // the distance itself rounded to single precision.
@@ -26,6 +35,17 @@
   const double x = static_cast<double>(dx), y = static_cast<double>(dy), z = static_cast<double>(dz);
   const double sum = x * x + y * y + z * z;
   return static_cast<float>(std::sqrt(sum));
+}
+
+// The value a usable sphere of radius r gives a cell at distance d from its centre: 1 inside,
+// falling to 0 over one cell outside the surface.
+float cell_value(double d, double r) {
+  if (d > r) {
+    // With radius 2, a cell at distance 2.25 gets 0.75, and one at distance 3 gets 0.
+    if (d - r < 1.0) return static_cast<float>(1.0 - (d - r));
+    return 0.0f;
+  }
+  return 1.0f;
 }
 
 // Each of the 21 lines per direction is sent as two halves meeting at 0, so one call emits 84
@@ -62,39 +82,25 @@
 }
 
 void VoxelFieldPass(const VoxelSphere s[3]) {
+  // The spheres below only raise cells, so they need this zero to start from; without a usable
+  // sphere it is the whole result.
   for (int k = -VOXEL_USED; k <= VOXEL_USED; ++k)
     for (int j = -VOXEL_USED; j <= VOXEL_USED; ++j)
       for (int i = -VOXEL_USED; i <= VOXEL_USED; ++i) VoxelCell(i, j, k) = 0.0f;
 
-  for (int k = -VOXEL_USED; k <= VOXEL_USED; ++k)
-    for (int j = -VOXEL_USED; j <= VOXEL_USED; ++j)
-      for (int i = -VOXEL_USED; i <= VOXEL_USED; ++i) {
-        float& v = VoxelCell(i, j, k);
-        // The first sphere overwrites the cell; the others raise it.
-        double d = static_cast<double>(cell_distance(i, j, k, s[0]));
-        double r = static_cast<double>(s[0].radius);
-        if (d > r) {
-          v = 0.0f;
-          // With radius 2, a cell at distance 2.25 gets 0.75, and one at distance 3 keeps 0.
-          if (d - r < 1.0) v = static_cast<float>(1.0 - (d - r));
-        } else {
-          v = 1.0f;
+  for (int n = 0; n < 3; ++n) {
+    if (!sphere_usable(s[n])) continue;
+    const double r = static_cast<double>(s[n].radius);
+    for (int k = -VOXEL_USED; k <= VOXEL_USED; ++k)
+      for (int j = -VOXEL_USED; j <= VOXEL_USED; ++j)
+        for (int i = -VOXEL_USED; i <= VOXEL_USED; ++i) {
+          float& v = VoxelCell(i, j, k);
+          const float w = cell_value(static_cast<double>(cell_distance(i, j, k, s[n])), r);
+          // Takes the maximum, not the sum, so overlapping falloffs cannot exceed 1: 0.25 and
+          // 0.75 give 0.75.
+          if (v < w) v = w;
         }
-        for (int n = 1; n < 3; ++n) {
-          d = static_cast<double>(cell_distance(i, j, k, s[n]));
-          r = static_cast<double>(s[n].radius);
-          if (d > r) {
-            if (d - r < 1.0) {
-              const float w = static_cast<float>(1.0 - (d - r));
-              // Takes the maximum, not the sum, so overlapping falloffs cannot exceed 1: 0.25 and
-              // 0.75 give 0.75.
-              if (v < w) v = w;
-            }
-          } else {
-            v = 1.0f;
-          }
-        }
-      }
+  }
 }
 
 void VoxelDrawPassEach(_VNT_SCENE& sphere, float frame) {
